When the probe runs the program named on its command line, it gives no sign that the run went wrong. A path that does not exist, a program that exits with a nonzero status and one that is killed by a signal all look the same as a clean run, so an end-to-end check can pass although the child never started. After a failed run, the probe should say on its own screen, near the last key, what went wrong, including the system's reason when the program could not be started. A clean run should show no such message and clear one left by an earlier run.

`RunChild` suspends the backend, forks, calls `execv` in the child and waits in the parent, but it returns `void` and drops everything it learns on the way. The `status` filled in by `waitpid` is never looked at. If `fork` returns a negative value, neither branch runs and the function goes straight to `Resume`. If `execv` fails, the child leaves with `_exit(127)` and its `errno` is lost. The main loop then counts the key as usual, so nothing on the screen separates these cases from a good run.

This matters because the probe exists for an end-to-end check of the terminal backend, and the point of `!` is to exercise `Suspend` and `Resume` around a real child. With a mistyped path, the terminal is handed over and taken back without any program having used it. A checker that looks only at the key line afterwards sees exactly what it expects.

I want `RunChild` to return a string that is empty for a clean run and otherwise describes the problem. The wait status covers two of the cases: `WIFSIGNALED` with `WTERMSIG` for a killed child, and `WEXITSTATUS` for a nonzero exit. Since `waitpid` is called without `WUNTRACED`, a stopped child does not end the wait, so those two forms are enough. The loop that retries on `EINTR` stays, but I keep the result of `waitpid`, because any other error means that `status` holds nothing worth decoding.

The start failure needs more than the status. Treating 127 as "could not be started" would be shorter, but a program may exit with 127 for its own reasons, and the number does not say whether the file is missing or merely not executable. So I use a pipe whose ends are both close-on-exec. A successful `execv` closes the child's copies, and a failed one leaves the child able to write its `errno` before `_exit(127)`. If that write fails, the parent still falls back to reporting exit status 127.

The order in the parent keeps this free of blocking. It closes its own write end right after the fork, waits for the child, and only then reads. By that time the child is gone, so the read finds either a complete `int` or end of file. The child cannot block on the write either, because a single `int` fits easily in an empty pipe. The pipe is created before `Suspend`, so if `pipe` itself fails, the function can return the reason without having given the terminal away. A `fork` error is saved as text before `close` or `Resume` can change `errno`.

The text from `strerror` may be localised, probably as UTF-8 if the terminal backend sets the locale, whereas `Screen::Write` takes code page 437. The console header already declares `Utf8ToCp437`, which turns unknown characters into `?`, so I pass the message through it. Long messages need no special care, because `Write` clips at column 80.

For the place I choose row 11, directly below the key line on row 10 and above the earlier keys. The main loop blanks that row after each run and then writes only if there is a problem, so a failure message does not survive a later clean run. Keys that start no child leave the row alone, which gives a reader time to see it. I prefer this to standard error, since writing there while the backend holds the terminal would disturb the very display under test. The probe's own exit status stays out of this, because a failed child is something to show and not a reason to end the key loop.

Take `/no/such/program` as the argument and press `!`. At present `execv` fails, the child exits with 127, and the screen shows only the counted key. With the new code the parent reads `ENOENT` from the pipe, and row 11 says `Program failed: execv: No such file or directory` with English system messages. With `/bin/false`, the status 1 is discarded today and would give `Program failed: exit status 1`. With `/bin/true` the returned string is empty and row 11 stays blank.

A test should drive the probe in a pseudo-terminal and pin down those three inputs, plus a child that kills itself with a signal. It should also use a child that fails on its first run and succeeds on its second, to confirm that the message disappears. In each case the key line should still advance and the probe should still answer the next key, which shows that `Resume` is reached on the failure paths after `Suspend`.

@@ -1,12 +1,15 @@
 // console_probe: a small program for the end-to-end check of the terminal
 // backend. It draws a frame of code page 437 box characters and shows the
 // (scan, character) pair of every key until Esc. With a program named on
-// its command line, "!" runs that program in between (no shell involved).
+// its command line, "!" runs that program in between (no shell involved) and
+// shows what went wrong if the run failed.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
@@ -15,6 +18,7 @@
 
 constexpr std::uint8_t kFrameAttr = 0x1F;  // bright white on blue
 constexpr std::uint8_t kTextAttr = 0x07;
+constexpr int kProblemRow = 11;  // between the last key and the earlier ones
 
 void DrawFrame(platform::Screen& screen) {
   screen.Fill(1, 1, platform::kColumns, platform::kRows, kTextAttr);
@@ -31,22 +35,56 @@
   screen.Write(platform::kColumns - 4, platform::kRows, "<END>", 0x70);
 }
 
+// The system's text for an errno value, in the screen's code page.
+std::string ErrorText(int error) {
+  return platform::Utf8ToCp437(std::strerror(error));
+}
+
+// What a wait status says went wrong; empty for an exit with status 0.
+std::string StatusProblem(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
 // Gives the terminal to a child program and takes it back, as the control
-// program does for its modules.
-void RunChild(char** child_argv) {
+// program does for its modules. Returns what went wrong, or an empty string
+// when the program ran and exited with status 0.
+std::string RunChild(char** child_argv) {
+  // Carries the errno of a failed execv; a successful one closes it.
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) return "pipe: " + ErrorText(errno);
+  for (const int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   platform::Backend& backend = platform::TheBackend();
   backend.Suspend();
   const pid_t pid = fork();
   if (pid == 0) {
     execv(child_argv[0], child_argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(start_pipe[1], &error, sizeof error);
     _exit(127);
   }
+  std::string problem;
+  if (pid < 0) problem = "fork: " + ErrorText(errno);
+  close(start_pipe[1]);
   if (pid > 0) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    int start_error = 0;
+    if (waited < 0) {
+      problem = "waitpid: " + ErrorText(errno);
+    } else if (read(start_pipe[0], &start_error, sizeof start_error) ==
+               static_cast<ssize_t>(sizeof start_error)) {
+      problem = "execv: " + ErrorText(start_error);
+    } else {
+      problem = StatusProblem(status);
     }
   }
+  close(start_pipe[0]);
   backend.Resume();
+  return problem;
 }
 
 }  // namespace
@@ -68,7 +106,11 @@
     platform::SetCursor(4, 10);
     const platform::Key key = platform::ReadKey();
     if (key == platform::kKeyEsc) break;
-    if (key.ch == '!' && argc > 1) RunChild(argv + 1);
+    if (key.ch == '!' && argc > 1) {
+      const std::string problem = RunChild(argv + 1);
+      screen.Fill(4, kProblemRow, platform::kColumns, kProblemRow, kTextAttr);
+      if (!problem.empty()) screen.Write(4, kProblemRow, "Program failed: " + problem, kTextAttr);
+    }
     ++count;
     const std::string pair = std::to_string(key.scan) + "/" + std::to_string(key.ch);
     screen.Fill(4, 10, 40, 10, kTextAttr);
